The list tests mostly read music lists, and photo albums get much thinner cover. An album's name and count, a successful lookup by name, and its items as a range reports them go unchecked. So do pages of an album with several photos and an album that loses one photo. A fault limited to the photo side could therefore pass unnoticed. Please cover these album cases, including an album asked for music and odd names looked up among albums. The existing checks and the shared history should stay as they are.

The checks that matter here lean on music. The names test reads the music names at revision 7 and expects "alpha" and "Zoo", and the lookups below it find "Zoo" as a music list. The type XPLAYLIST_PHOTO_ALBUM appears among those lookups as a refusal: "Zoo" is not an album, so the id becomes 0. A lookup that refused every album would satisfy that line just as well.

The contents side has the same shape. Around the place where "Trip" is read, GetXFileIdsInList answers "11 " for it, which proves that the photo is reachable. It says nothing about the item id, the list's name or type, or what counts as added and removed. GetListById returns all of that in one object, so I want one full reading of the album there.

My first choice is where the richer cases live. I could put a second album into the shared history, but the hostile-input test ends by expecting a count of "3\n" from LISTS, and other expectations probably rest on the same rows. A separate test that continues carol's history from revision 8 costs two more deltas and disturbs nothing. The test just before it, which makes a list again, probably continues the history in the same way.

"Trip" holds a single photo, so it cannot show much about paging. The new album "beach" therefore brings the photos 12, 13 and 14 as items 105, 106 and 107, all in one delta. Its lower-case name is deliberate. In byte order "Trip" comes before "beach", while a comparison without case puts "beach" first, so the id order at revision 9 tests the name order for albums too.

I check four pages, each through GetListById and GetXFilesInPlaylist. A count of 2 at offset 0 gives photos 12 and 13, and the same count at offset 2 gives the short last page with 14. A count of 0 means no limit in XPageRequest, so with offset 1 it gives 13 and 14. A count of 2 at offset 3 starts past the end and gives no rows. That last case must still return a list object and true, because the album exists and only the page is empty.

Reading both calls with the same page is worth the extra lines. One reports pairs of item id and file id, the other whole files, and a server may combine them. For the page of count 0 and offset 1, the expected item text is the pair for item 106 followed by the pair for item 107, and the expected file text is "13 14 ". If one call ignored the offset, its text would start with photo 12 and the trace would name the page. The files vector is shared between passes, so the empty last page also shows that the third page's files do not linger.

The delta to revision 10 deletes photo 13 and leaves its item unmentioned. As of 10 I expect the album to hold the items of 12 and 14, the range from 9 to 10 to report the item of 13 as removed, and GetXFileIdsInList to answer "12 14 ". A music list whose item outlives its file should behave the same way, and I see no reason for albums to differ. Taking the photo from the middle also shows that its neighbours keep their order.

The expected pairs need the item's row id from the store, because the reported itemId is that row id and not the remote id. ItemRow already fetches it, but writing the surrounding text by hand for each pair would hide the two numbers that matter. A small fixture helper, ItemRef, takes the remote item id and the file id and builds the same text as Refs. If item 104 happened to sit in row 4, ItemRef(104, 11) would give "(4,11)". The test never hard-codes the row number.

For "Trip" itself I read the range from 0 to 8. The album arrives after revision 0, so its one item is both current and added, and nothing is removed. The name and the collection type are compared as well. Next to it belongs the mirror of an existing check. Today "alpha" asked for photos gives an empty text, and now "Trip" asked for music gives one too. In both cases the list exists, so the answer is "" and not "null".

The name checks are short. The names for XPLAYLIST_PHOTO_ALBUM at revision 7 must be exactly one pair, _trip with "Trip", and the count must be 2, which is one more than the number of albums. At revision 0 there is no album yet, so the count is 1. In the lookups, "TRIP" must find _trip without regard to case. "Trip" asked for as a music list must then fail and set the id back to 0, and since the id holds _trip just before, that 0 really comes from the failed call.

The loop over odd names asks only for a music list at its first lookup. An album lookup fits beside it, because "%" taken as a pattern would match "Trip" just as it would match "Zoo". The id is already 0 after the music lookup, so a bare repetition would not show that the album lookup clears it. I set it to 7 first and let a second comparison with 0 follow the album call. For the input "%", the present lines make one refused lookup by list name in a given type, and the new ones make two.

I leave out photo variants of the calls that read files by list name or find the first file of each list. Whether they accept a photo profile still has to be checked in their declarations, and a guess could break the build. The calls I use either take a general XProfile or are already called with _photoProfile, so no other file has to change.

@@ -99,6 +99,10 @@
     return static_cast<uint32_t>(
         std::stoul(Sql("select Id from LISTITEMS where RemoteId = " + std::to_string(remoteId) + ";")));
   }
+  // The text Refs gives for one item, from the item's remote id and the id of its file.
+  std::string ItemRef(uint32_t remoteId, uint32_t fileId) {
+    return "(" + std::to_string(ItemRow(remoteId)) + "," + std::to_string(fileId) + ")";
+  }
 
   std::unique_ptr<ClientCache> _cache;
   uint32_t _zoo = 0, _alpha = 0, _trip = 0;
@@ -142,6 +146,12 @@
   ASSERT_EQ(names->size(), 2u);
   EXPECT_EQ((*names)[0].second, "alpha");
   EXPECT_EQ((*names)[1].second, "Zoo");
+  // The album is named and counted under its own type, without the music lists.
+  names = _cache->GetListNames(kCarol, 7, XPLAYLIST_PHOTO_ALBUM);
+  ASSERT_EQ(names->size(), 1u);
+  EXPECT_EQ((*names)[0], ListName(_trip, "Trip"));
+  EXPECT_EQ(_cache->GetListCount(kCarol, 7, XPLAYLIST_PHOTO_ALBUM), 2);
+  EXPECT_EQ(_cache->GetListCount(kCarol, 0, XPLAYLIST_PHOTO_ALBUM), 1);
 
   // Found by name without case, deleted or not; nothing for other names or types.
   uint32_t id = 99;
@@ -154,6 +164,11 @@
   EXPECT_FALSE(_cache->GetListIdByName(kCarol, "Zoo", id, XPLAYLIST_PHOTO_ALBUM));
   EXPECT_EQ(id, 0u);
   EXPECT_FALSE(_cache->GetListIdByName(kDave, "Zoo", id, XPLAYLIST_MUSIC));
+  // An album is found in the same way, and only as an album.
+  EXPECT_TRUE(_cache->GetListIdByName(kCarol, "TRIP", id, XPLAYLIST_PHOTO_ALBUM));
+  EXPECT_EQ(id, _trip);
+  EXPECT_FALSE(_cache->GetListIdByName(kCarol, "Trip", id, XPLAYLIST_MUSIC));
+  EXPECT_EQ(id, 0u);
 }
 
 // "Zoo" deleted at 8 and made again at 9 under a new remote id: the name finds the live
@@ -176,6 +191,50 @@
   // as of 8.
   EXPECT_TRUE(_cache->GetXFilesInPlaylist(CatalogueMedia::kMusic, kCarol, files, id, 9, _profile, nullptr));
   EXPECT_EQ(FileIds(files), "9 ");
+}
+
+// A second album, "beach" with the photos 12, 13 and 14, comes at 9 and loses photo 13 at 10.
+TEST_F(ClientCacheListsTest, AlbumIsPagedAndLosesAPhoto) {
+  const Peer carol("carol", "away");
+  ApplyDelta(*_cache, carol, kCarol, 8, 9,
+             {.files = {PhotoFile(12, {"p"}), PhotoFile(13, {"p"}), PhotoFile(14, {"p"})},
+              .lists = {List(4, "beach", XPLAYLIST_PHOTO_ALBUM)},
+              .items = {XPlaylistItem(105, 4, 12), XPlaylistItem(106, 4, 13), XPlaylistItem(107, 4, 14)}});
+  const uint32_t beach = ListId("beach");
+  // In byte order "Trip" would come first; without case "beach" does.
+  EXPECT_EQ(Ids(_cache->GetListIds(kCarol, 9, XPLAYLIST_PHOTO_ALBUM)),
+            std::to_string(beach) + " " + std::to_string(_trip) + " ");
+
+  const std::string first = ItemRef(105, 12);
+  const std::string second = ItemRef(106, 13);
+  const std::string third = ItemRef(107, 14);
+  struct PageCase {
+    int32_t count, offset;
+    std::string items, files;
+  };
+  // A full page, a short last one, no limit (count 0) from the second item, and a page past the
+  // end, which is empty although the album exists.
+  const std::vector<PageCase> cases = {
+      {2, 0, first + second, "12 13 "}, {2, 2, third, "14 "}, {0, 1, second + third, "13 14 "}, {2, 3, "", ""}};
+  std::vector<XFile> files;
+  for (const PageCase& expected : cases) {
+    SCOPED_TRACE(std::to_string(expected.count) + " from " + std::to_string(expected.offset));
+    const XPageRequest page(expected.count, expected.offset);
+    auto list = _cache->GetListById(CatalogueMedia::kPhoto, kCarol, 0, 9, beach, _photoProfile, &page);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(Refs(list->current), expected.items);
+    EXPECT_TRUE(_cache->GetXFilesInPlaylist(CatalogueMedia::kPhoto, kCarol, files, beach, 9, _photoProfile, &page));
+    EXPECT_EQ(FileIds(files), expected.files);
+  }
+
+  // Only the photo is deleted, not its item 106; the album reports the item as removed all the same.
+  ApplyDelta(*_cache, carol, kCarol, 9, 10, {.deletedFiles = {13}});
+  auto list = _cache->GetListById(CatalogueMedia::kPhoto, kCarol, 9, 10, beach, _photoProfile, nullptr);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(Refs(list->current), first + third);
+  EXPECT_EQ(Refs(list->removed), second);
+  EXPECT_EQ(Ids(_cache->GetXFileIdsInList(CatalogueMedia::kPhoto, beach, kCarol, 10, _photoProfile, nullptr)),
+            "12 14 ");
 }
 
 // DateLastUse serves as the probe: it is set to 0, and a query that goes to the store for a peer
@@ -287,6 +346,16 @@
   EXPECT_EQ(Ids(_cache->GetXFileIdsInList(CatalogueMedia::kPhoto, _trip, kCarol, 8, _photoProfile, nullptr)), "11 ");
   // A music list asked for photos holds none.
   EXPECT_EQ(Ids(_cache->GetXFileIdsInList(CatalogueMedia::kPhoto, _alpha, kCarol, 7, _photoProfile, nullptr)), "");
+  // Nor does an album asked for music.
+  EXPECT_EQ(Ids(_cache->GetXFileIdsInList(CatalogueMedia::kMusic, _trip, kCarol, 8, _profile, nullptr)), "");
+  // The album read as a range from 0: its one item is current and added.
+  auto trip = _cache->GetListById(CatalogueMedia::kPhoto, kCarol, 0, 8, _trip, _photoProfile, nullptr);
+  ASSERT_NE(trip, nullptr);
+  EXPECT_EQ(trip->name, "Trip");
+  EXPECT_EQ(trip->collectionType, XPLAYLIST_PHOTO_ALBUM);
+  EXPECT_EQ(Refs(trip->current), ItemRef(104, 11));
+  EXPECT_EQ(Refs(trip->added), ItemRef(104, 11));
+  EXPECT_EQ(Refs(trip->removed), "");
 
   // The result is the number of current items: 2 for "Zoo" at 7, and 0 for "alpha" at 8, whose
   // file is deleted.
@@ -377,6 +446,11 @@
     SCOPED_TRACE(name.substr(0, 16));
     EXPECT_FALSE(_cache->GetListIdByName(kCarol, name, id, XPLAYLIST_MUSIC));
     EXPECT_EQ(id, 0u);
+    // As a pattern "%" would match the album "Trip" too. The id is set again, so that the 0 below
+    // comes from this lookup.
+    id = 7;
+    EXPECT_FALSE(_cache->GetListIdByName(kCarol, name, id, XPLAYLIST_PHOTO_ALBUM));
+    EXPECT_EQ(id, 0u);
     EXPECT_FALSE(_cache->GetXFilesByListName(CatalogueMedia::kMusic, kCarol, 7, files, name, _profile, nullptr));
     // The same strings now go in as the file name. The list "Zoo" exists at 7, so the call
     // succeeds whether or not a file matches.
